The test for failed ML saves promises that nothing is written, but its final check is weaker than that. The listing it compares holds bare top-level names, so a directory replaced by a file of the same name passes, and so does a stray file left inside the directory. The state is also examined only once, after all the failures, so traces of an early one can be gone by then. The test should notice these cases after each failed save and say which save caused them. It should also cover refusing an infinite value when the target does not exist yet.

SavingFailuresWriteNothing makes several saves fail and then compares Files() with "a dir" and "old.gz". A comment there says that the final listing shows the directory is still in place. That claim is stronger than the check, because Files() walks the scratch directory with directory_iterator and keeps only e.path().filename(). The kind of each entry is lost, and nothing below the top level is looked at.

Two states show the gap. Suppose a failing save removed "a dir" and left a regular file with that name before it threw. Files() would return "a dir" and "old.gz", which equals the expected list, so the test would pass. Suppose instead that a temporary named "x.tmp" stayed inside the directory. The iterator does not descend, the list is again the same two names, and the test would pass again. Both are exactly what the test exists to rule out.

The cause lies in the helper, so I fix it there. Files() will use recursive_directory_iterator, report each path relative to the scratch directory, and append a slash to directories. In the first state the list then contains "a dir" where "a dir/" is expected, and in the second it has the extra entry "a dir/x.tmp". A separate is_directory check in the test would cover the first state but not the second, and any other listing of a directory would keep the blind spot. A test that has only regular files directly in the scratch directory gets the same names as before, so the helper stays compatible for that use.

The relative path comes from lexically_relative on the same root that the iterator starts from. Every path the iterator yields begins with that root, so no file system lookup or link resolution is involved. The sort stays necessary, since recursion gives no defined order among siblings either. In the sorted list "a dir/" precedes "a dir/inside.gz", because a prefix sorts before the longer string, and "old.gz" comes last.

The second weakness is timing. The content of old.gz and the listing are compared once, after the last failure. If one save left a temporary behind and a later one reused or removed the same name, the end state would look clean. Even when the damage survives, the failure message does not tell which save did it. I therefore put the comparison into a local lambda that runs after each failed save and opens a SCOPED_TRACE with a short description. A lambda is enough, because the expected state belongs to this one test and needs no place in the fixture.

For one fixed expectation to hold throughout, the directory has to exist before the first save, so the mkdir call moves up to the setup. I also place a file in it, "a dir/inside.gz", and compare its content. This makes the directory case stricter, since a save that cleared the directory and created it again would otherwise be hard to notice. A regular file cannot be renamed over a directory whether or not that directory is empty, so the expected FileNotOpenedException should not depend on the added file.

The infinity case has a gap of its own. The existing comment counts two failed saves aimed at old.gz, one of them for the infinity, but no refused value is sent to a path that does not exist. I add a save of "holey" to "new.gz" that expects NotFiniteException, followed by the same comparison. If the writer created its target before it looked at the values, "new.gz" would appear in the listing. DataReader documents the exception as a refusal when saving, so it should not depend on the target.

The exception expectations stay as they are. FileNotOpenedException is also the base of InPlaceOnlyException and FileNotWrittenException, so those checks accept the derived types too. Narrowing them would mean settling which type each failure throws, and that still has to be checked in the writer, so I leave it out. What this test should pin down is the state on disk: the same three entries and the same two file contents after every refusal.

@@ -187,12 +187,16 @@
     return scratch.Write(name, bytes);
   }
   static std::string ReadRaw(const std::string& path) { return ScratchDir::Read(path); }
+  // Everything below the scratch directory, as paths relative to it. A directory ends in a slash,
+  // so it cannot pass for a file of the same name.
   std::vector<std::string> Files() const
   {
+    const std::filesystem::path root(scratch.Dir());
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.Dir()))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     {
-      names.push_back(e.path().filename().string());
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      names.push_back(e.is_directory() ? name + "/" : name);
     }
     // Directory iteration has no defined order, so the names are sorted to let tests compare them
     // with a fixed list.
@@ -731,18 +735,32 @@
 {
   AddToStore("d", 1, { 1, 2 });
   const std::string old = WritePlain("old.gz", "old content");
+  // This directory is a target further down. The file in it would be lost if a failed save cleared
+  // the directory away.
+  ASSERT_EQ(mkdir(Path("a dir").c_str(), 0755), 0);
+  const std::string inside = WritePlain("a dir/inside.gz", "inside content");
+
+  // Called after each failed save and not once at the end, because a later save could remove what
+  // an earlier one left behind. The trace names the save that did the damage.
+  auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadRaw(old), "old content");
+    EXPECT_EQ(ReadRaw(inside), "inside content");
+    EXPECT_EQ(Files(), (std::vector<std::string>{ "a dir/", "a dir/inside.gz", "old.gz" }));
+  };
 
   // A name that is not stored.
   EXPECT_THROW(DataReader::SaveMLFile(old, "not stored"), DataReader::FileNotOpenedException);
+  expectUntouched("unknown name over an old file");
   EXPECT_THROW(
     DataReader::SaveMLFile(Path("new.gz"), "not stored"), DataReader::FileNotOpenedException);
+  expectUntouched("unknown name into a new file");
   // A target that cannot be created, and one that is a directory.
   EXPECT_THROW(
     DataReader::SaveMLFile(Path("no/such/dir.gz"), "d"), DataReader::FileNotOpenedException);
-  // A directory at the target path cannot be replaced by a file, and the final listing shows that
-  // it is still there.
-  ASSERT_EQ(mkdir(Path("a dir").c_str(), 0755), 0);
+  expectUntouched("target in a missing directory");
   EXPECT_THROW(DataReader::SaveMLFile(Path("a dir"), "d"), DataReader::FileNotOpenedException);
+  expectUntouched("target is a directory");
 
   // Values the import would refuse.
   AddToStore("holey", 2, { 1, 2, 3, std::numeric_limits<float>::infinity() });
@@ -759,9 +777,9 @@
     EXPECT_EQ(e.Component(), 1);
   }
 
-  // Two failed saves aimed at this file, one for an unknown name and one for the infinity, and
-  // neither may have touched its content.
-  EXPECT_EQ(ReadRaw(old), "old content");
-  EXPECT_EQ(Files(), (std::vector<std::string>{ "a dir", "old.gz" }));
-}
-}
+  expectUntouched("infinity over an old file");
+  // The refusal must not leave a file behind where there was none before.
+  EXPECT_THROW(DataReader::SaveMLFile(Path("new.gz"), "holey"), DataReader::NotFiniteException);
+  expectUntouched("infinity into a new file");
+}
+}
